The float text tests say little about bases 2, 8 and 16 beyond simple cases. Negative values, letter digits on both sides of the point and fractions with a zero after the point are checked mostly in base 10 or not at all, and no test feeds a written text back to the reader. A fault in sign or digit handling in one of those bases could go unnoticed. Cover such values in bases 2, 8 and 16 for reading, for results and for entries, and check that reading and writing agree with each other. Existing checks stay.

The two conversions under test do the same job in opposite directions, and both depend on `Engine.CurrentBase`. `TextToFloat` turns `ParseText` into `FloatX`, and `FloatToText` turns a float into `FloatIntText`, `FloatFracText` and `DisplayText`. The base therefore matters in every digit they handle, and a test suite that is thorough only in base 10 leaves most of that dependence unproved.

The reading rows show the imbalance. The rows that carry a minus sign, `Dec_MinusPointFive` and `Dec_MinusZero`, are both in base 10. The base 8 row reads "7.4" and the base 2 row reads "0.1", each with one fraction digit and no sign. The base 16 rows with a point, "0.8", "A.8" and "a.8", also stop after one fraction digit. With a single digit there is one division by the base, so those rows cannot show whether several digits are combined in the right order.

That is why I want reading rows with more structure. "17.04" in base 8 is 15 plus 4/64, which is 15.0625. If a reader dropped the zero after the point, it would give 15.5 instead. "FF.FF" in base 16 is 255 plus 255/256, which is 255.99609375, and "-aB.c" mixes letter cases under a sign and is -171.75. These values are exact in a 64-bit significand, so the comparison can stay an exact `EXPECT_EQ` with no tolerance.

On the writing side, the base 2 rows beside the 63-digit case deal with how long an integer part may be before a fraction. They use positive values. The documented rule for a result is that an integer text of more than 18 characters in front of a fraction is out of range, with the sign counted. That rule deserves a pair of negative values in base 2, because the sign is exactly what moves the limit by one digit.

The pair is -65536.5 and -131072.5. The first has seventeen binary digits, so with its sign the integer text is 18 characters, and it should be shown as "-10000000000000000.1". The second has eighteen digits and a sign, which makes 19 characters, so it should give the out-of-range text. The positive 131072.5 is already shown in full by `Bin_EighteenDigitsAndAHalf`. Together the three values show that the sign is counted and where the limit falls.

I also want ordinary values written in each of these bases. -10.5 in base 16 should give "-A", ".8" and "-A.8", both with `FloatMode` 1 and with `FloatMode` 0, because the two modes tidy the fraction by different rules. 15.0625 in base 8 should give "17.04", and -5.625 in base 2 should give "-101.101". With `KeepResultDigits` set, the fraction is left at nineteen digits, so -10.5 ends in an 8 followed by eighteen zeros, and 15.0625 ends in "04" followed by seventeen zeros.

The tidying needs some care when I choose values. The documented rules compare "0" and "9" literally in every base, so a base 16 fraction that contains two nines in a row can be rounded even when it is exact. I keep such fractions out of the new cases. A run of "F" is not affected by that rule, which makes "FF.FF" a safe and useful choice for letters on both sides of the point.

Entries follow a different contract from results. `WideEntryInBase16IsWrittenInFull` checks only `FloatIntText` and `FloatX`, so a wrong `DisplayText` or a stray fraction would pass. The value, 2^70 + 2^20, is whole, so the fraction text should be empty and the display should equal the integer text. Both follow from the description of the three texts, and adding them strengthens the test without changing its subject.

An entry in base 2 is worth a test as well, using the same -131072.5 that is out of range as a result. As an entry its text has to be kept, giving "-100000000000000000", ".1" and the joined display, while `FloatX` stays as it was. Using one value for both purposes makes the difference between `FloatTextUse::Entry` and `FloatTextUse::Result` explicit outside base 10.

Expected values alone still leave one property unstated, which is that the two conversions agree with each other. The calculator depends on this whenever a text is read and the value is then shown again. I therefore add a table of texts, each with its base. Every text is read, written as an entry and as a result, and compared with the original, and the written text is then read again and has to give the same float.

One sequence shows how this works. "DEAD.BEEF" is read in base 16, and the integer and fraction take sixteen bits each, so the float is exact. Writing it should give the same characters in `DisplayText`, and `FloatIntText` joined to `FloatFracText` should give them too. Before the second reading I set `FloatX` to 0, because `TextToFloat` leaves it alone for an empty text and a stale value could otherwise hide a failure.

The texts in that table have to be in the form the writer uses: capital letters, a digit before the point and no trailing zeros. "a.8" is a valid input but comes back as "A.8", so it belongs among the reading rows. I also include 2^63 - 1 in bases 16 and 8, as "7FFFFFFFFFFFFFFF" and twenty-one sevens. That is the largest whole number a result may show, and because it has no fraction, the 18-character limit does not apply to it.

A round trip cannot replace rows with fixed expectations. If both directions made the same mistake about place value, the text would still come back unchanged. For that reason I keep numeric expectations for reading and literal texts for writing, and use the round trip only to check their agreement. I considered deriving the expected texts from a small formatter inside the test, but it would repeat the logic under test and could share its faults.

The existing table structures already carry everything the reading and writing cases need, including a null display for an out-of-range result, so the new rows go into them and gain the checks on control word and sign or `FloatX` at no cost. Only the round trip needs a fixture of its own, since it combines both conversions. The opening comment should mention it, because that comment describes what the tests do. No production behaviour changes, and no present expectation is relaxed.

@@ -5,7 +5,8 @@
  * conversions change the control word. Tests load chop first and then check which word each
  * conversion leaves in force: nearest after reading, chop after writing. Table rows vary base,
  * float mode, KeepResultDigits and ReciprocalPending, and some expected values are produced by
- * Read itself.
+ * Read itself. A round-trip table reads a text in each base, writes it back as an entry and as a
+ * result, and reads the written text again.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,13 @@
     ::testing::Values(TextToFloatRow{"Hex_0_8_IsOneHalf", 16, "0.8", 0.5L}, TextToFloatRow{"Hex_A_8", 16, "A.8", 10.5L},
                       TextToFloatRow{"Hex_LowerCase", 16, "a.8", 10.5L}, TextToFloatRow{"Oct_7_4", 8, "7.4", 7.5L},
                       TextToFloatRow{"Bin_0_1", 2, "0.1", 0.5L}, TextToFloatRow{"Dec_MinusPointFive", 10, "-.5", -0.5L},
+                      // Signs and longer fractions outside base 10; every value is exact.
+                      TextToFloatRow{"Hex_MinusA_8", 16, "-A.8", -10.5L},
+                      TextToFloatRow{"Hex_FF_FF", 16, "FF.FF", 255.99609375L},
+                      TextToFloatRow{"Hex_MinusMixedCase", 16, "-aB.c", -171.75L},
+                      TextToFloatRow{"Oct_Minus7_4", 8, "-7.4", -7.5L},
+                      TextToFloatRow{"Oct_ZeroAfterPoint", 8, "17.04", 15.0625L},
+                      TextToFloatRow{"Bin_MinusThreeFractionDigits", 2, "-101.101", -5.625L},
                       TextToFloatRow{"Dec_TrailingPoint", 10, "5.", 5.0L},
                       TextToFloatRow{"Dec_Tenth", 10, "0.1", kTenth}, TextToFloatRow{"Dec_MinusZero", 10, "-0", -0.0L},
                       TextToFloatRow{"Hex_Wide", 16, "FFFFFFFFFFFFFFFF", 18446744073709551615.0L},
@@ -186,6 +194,14 @@
 long double SmallestSingle() { return 0x1p-149L; }
 long double Tenth() { return Read("0.1"); }
 long double TwoTo62() { return 4611686018427387904.0L; }
+long double MinusTenAndAHalf() { return -10.5L; }
+long double FifteenAndASixteenth() { return 15.0625L; }
+long double MinusFiveAndFiveEighths() { return -5.625L; }
+// 255 + 255/256: in base 16 "FF.FF".
+long double HexLettersOnBothSides() { return 255.99609375L; }
+// -2^16 - 1/2 and -2^17 - 1/2: seventeen and eighteen binary integer digits behind a sign.
+long double MinusBinarySeventeenDigitsAndAHalf() { return -65536.5L; }
+long double MinusBinaryEighteenDigitsAndAHalf() { return -131072.5L; }
 // 2^-12 - 2^-76: in base 16 "0.000" and sixteen "F", the last one the 19th digit.
 long double HexLastDigitF() { return std::ldexp(18446744073709551615.0L, -76); }
 // 1 - 8^-19: nineteen octal sevens.
@@ -247,6 +263,24 @@
                                      nullptr, nullptr},
                       FloatToTextRow{"Bin_EighteenDigitsAndAHalf", 2, 1, 0, 0, BinaryEighteenDigitsAndAHalf,
                                      "100000000000000000", ".1", "100000000000000000.1"},
+                      // The sign counts towards the eighteen characters allowed before a fraction.
+                      FloatToTextRow{"Bin_MinusSeventeenDigitsAndAHalf", 2, 1, 0, 0, MinusBinarySeventeenDigitsAndAHalf,
+                                     "-10000000000000000", ".1", "-10000000000000000.1"},
+                      FloatToTextRow{"Bin_MinusEighteenDigitsAndAHalf", 2, 1, 0, 0, MinusBinaryEighteenDigitsAndAHalf,
+                                     nullptr, nullptr, nullptr},
+                      // Signs, letters and zeros after the point, tidied in both modes and kept.
+                      FloatToTextRow{"Hex_MinusTenAndAHalf", 16, 1, 0, 0, MinusTenAndAHalf, "-A", ".8", "-A.8"},
+                      FloatToTextRow{"Hex_MinusTenAndAHalf_ExactMode", 16, 0, 0, 0, MinusTenAndAHalf, "-A", ".8",
+                                     "-A.8"},
+                      FloatToTextRow{"Hex_MinusTenAndAHalfKept", 16, 1, 1, 0, MinusTenAndAHalf, "-A",
+                                     ".8000000000000000000", "-A.8000000000000000000"},
+                      FloatToTextRow{"Hex_LettersOnBothSides", 16, 1, 0, 0, HexLettersOnBothSides, "FF", ".FF",
+                                     "FF.FF"},
+                      FloatToTextRow{"Oct_ZeroAfterPoint", 8, 1, 0, 0, FifteenAndASixteenth, "17", ".04", "17.04"},
+                      FloatToTextRow{"Oct_ZeroAfterPointKept", 8, 1, 1, 0, FifteenAndASixteenth, "17",
+                                     ".0400000000000000000", "17.0400000000000000000"},
+                      FloatToTextRow{"Bin_MinusFiveAndFiveEighths", 2, 1, 0, 0, MinusFiveAndFiveEighths, "-101", ".101",
+                                     "-101.101"},
                       // A whole number of 63 binary digits: written in full, far past 51 characters.
                       FloatToTextRow{"Bin_TwoTo62", 2, 1, 0, 0, TwoTo62,
                                      "100000000000000000000000000000000000000000000000000000000000000", "",
@@ -298,7 +332,20 @@
   NumText.FloatX = std::ldexp(1.0L, 70) + std::ldexp(1.0L, 20);
   FloatToText(NumText.FloatX, FloatTextUse::Entry);
   EXPECT_STREQ(NumText.FloatIntText, "400000000000100000");
+  EXPECT_STREQ(NumText.FloatFracText, "");
+  EXPECT_STREQ(NumText.DisplayText, "400000000000100000");
   EXPECT_EQ(NumText.FloatX, std::ldexp(1.0L, 70) + std::ldexp(1.0L, 20));
+}
+
+TEST_F(FloatTextTest, EntryInBase2KeepsATextTooLongForAResult) {
+  Engine.CurrentBase = 2;
+  // A sign and eighteen digits before a fraction: out of range as a result, kept as an entry.
+  NumText.FloatX = MinusBinaryEighteenDigitsAndAHalf();
+  FloatToText(NumText.FloatX, FloatTextUse::Entry);
+  EXPECT_EQ(NumText.FloatX, MinusBinaryEighteenDigitsAndAHalf());
+  EXPECT_STREQ(NumText.FloatIntText, "-100000000000000000");
+  EXPECT_STREQ(NumText.FloatFracText, ".1");
+  EXPECT_STREQ(NumText.DisplayText, "-100000000000000000.1");
 }
 
 TEST_F(FloatTextTest, EntryBeyondEveryTextIsNotShownButKept) {
@@ -338,6 +385,49 @@
   EXPECT_EQ(NumText.FloatFormatting, 0u);
 }
 
+struct RoundTripRow {
+  const char* name;
+  Word base;
+  // In the form FloatToText writes: capitals, a digit before the point, no trailing zeros.
+  const char* text;
+};
+
+class RoundTripTable : public FloatTextTest, public ::testing::WithParamInterface<RoundTripRow> {};
+
+TEST_P(RoundTripTable, WritesBackTheTextItRead) {
+  const RoundTripRow& row = GetParam();
+  Engine.CurrentBase = row.base;
+  NumText.FloatMode = 1;
+  std::strcpy(NumText.ParseText, row.text);
+  TextToFloat();
+  const long double entered = NumText.FloatX;
+  for (FloatTextUse use : {FloatTextUse::Entry, FloatTextUse::Result}) {
+    SCOPED_TRACE(use == FloatTextUse::Entry ? "as an entry" : "as a result");
+    NumText.FloatX = entered;
+    FloatToText(NumText.FloatX, use);
+    EXPECT_EQ(NumText.FloatX, entered);
+    EXPECT_STREQ(NumText.DisplayText, row.text);
+    EXPECT_EQ(std::string(NumText.FloatIntText) + NumText.FloatFracText, row.text);
+    // FloatX is cleared first, so the value compared can only come from the written text.
+    NumText.FloatX = 0;
+    std::strcpy(NumText.ParseText, NumText.DisplayText);
+    TextToFloat();
+    EXPECT_EQ(NumText.FloatX, entered);
+  }
+}
+
+// The two Widest rows are 2^63 - 1, the largest whole number a result may show.
+INSTANTIATE_TEST_SUITE_P(Rows, RoundTripTable,
+                         ::testing::Values(RoundTripRow{"Dec_Minus", 10, "-7.25"}, RoundTripRow{"Hex_Minus", 16, "-A.8"},
+                                           RoundTripRow{"Hex_Letters", 16, "DEAD.BEEF"},
+                                           RoundTripRow{"Hex_Widest", 16, "7FFFFFFFFFFFFFFF"},
+                                           RoundTripRow{"Oct_Minus", 8, "-7.4"},
+                                           RoundTripRow{"Oct_ZeroAfterPoint", 8, "17.04"},
+                                           RoundTripRow{"Oct_Widest", 8, "777777777777777777777"},
+                                           RoundTripRow{"Bin_Minus", 2, "-101.101"},
+                                           RoundTripRow{"Bin_ZerosAfterPoint", 2, "10.0001"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct DigitStepRow {
   const char* name;
   Word base;
